The streaming graph tests leave gaps in what they verify. Only the run-to-completion case compares received samples with the sent ones property by property, so looping, restarting and flushing could deliver stale or misordered samples unnoticed. Samples without times, pausing a running graph, a stream that ends while the graph is paused, and stopping while the source is waiting have no coverage at all. Please make these tests check the contents and order of what arrives at the sink, and add the missing cases. No existing check should be dropped, and only this test file should change.

The run-to-completion test is the one place that looks at a received sample closely. It compares bytes, the stream times, the media start, and the sync, discontinuity and preroll flags. Even there, the media stop time, the result of reading the media times and a stray attached media type go unchecked, although the sink stores all three in ReceivedSample.

The other streaming tests say much less. The restart test counts three samples per round, and the stop-while-flowing test ends with a two second limit and WaitUntilDone. The flush test compares event kinds and the segment's values, but not the samples around the flush. A buffer that keeps old bytes, or a restart that begins at the wrong step, would satisfy those checks.

Some situations are absent. The test source can send a sample without times and can wait in mid-script for a signal, but no test uses either. Nothing pauses a graph that is already running, and nothing lets a stream end before the graph runs, although the sink is documented to hold back its EC_COMPLETE while paused.

I start with one helper that compares a list of received samples with a script. It picks the sample steps out of the script, so a script containing flushes, segments or an end of stream can be passed whole. It also starts over at the end of the script, which is exactly what a looping source does. The alternative is to copy the per-property loop into each test, but ten copies of eleven or more expectations would soon drift apart.

Take a looping script of four frames. Sample number 5, counted from 0, has to match step 5 % 4, which is step 1, so its media start must be 1 and its preroll flag must be set. Under the present lines a sample carrying step 2's data at that position goes unnoticed. With the helper the data and media start comparisons both fail, and the trace names sample 5.

The helper must not hide a short stream, because comparing zero samples succeeds trivially. The fatal count check in the run-to-completion test therefore stays ahead of the comparison, and the other callers check a count or the event list as well. The helper also refuses a script without any sample step, since the modulo would otherwise divide by zero.

The times need two branches. A step with times expects S_OK and equal values, while a step without them expects VFW_E_SAMPLE_TIME_NOT_SET, the answer the interface documents. Media times work the same way with VFW_E_MEDIA_TIME_NOT_SET. In the second branch I leave the start and stop values alone, because they mean nothing when the call fails.

For the untimed case the risk is a reused buffer that keeps the times of its previous sample. A short script might never reuse a buffer, so the test reads the sizes of both pools and sends one more sample than the larger pool holds. With pools of 2 and 3 buffers that gives 4 timed, 4 untimed and 4 timed samples, 12 in total. The final timed group shows that times return after a stretch without them.

A second small helper reduces the sink's events to their kinds. The flush test already builds that list by hand, and the restart, refusal and pause cases want the same comparison. In the restart test it shows that every round produces three samples followed by one end of stream, which the sample count alone cannot show. The flush test also gains a check that the transform's input pin recorded the segment it passed on: 8000000, 16000000 and rate 2.0.

The pause cases follow from how the states are documented. When the stream ends during a pause, WaitForCompletion has to answer VFW_E_WRONG_STATE because the graph is not running, and the later Run has to yield EC_COMPLETE without replaying the stream. When a running graph is paused in mid-stream, the transform must not start streaming again. Its start counter therefore stays at 1 and its stop counter at 0 until the graph is stopped.

I use the source's own waiting step for the mid-stream cases instead of sleeping and hoping to hit the right moment. The source sends one sample and then waits, so the test knows the position when it pauses or stops. Stopping there must return within the same two second limit, and the sink must have seen one sample and no end of stream. A second run then starts from the first step and completes once the source is released.

In the blocked-stream test I compare contents only while the stream is blocked, when the sink holds exactly as many samples as the pool has buffers. After the flush, the sample that was waiting for a buffer may or may not arrive, depending on which thread is faster, so checking the sequence there would make the test unreliable. What is certain is that one flush from the application reaches the sink as one begin and one end, so I count those.

The refusal tests can be sharpened through the source's counters. When the second sample carries a type that is refused, the source has handed over two samples and had one accepted, and the sink sees a sample followed by the end of stream. For the allocator refusals the accepted count has to be 0 in both cases. I leave the delivered count out there, because whether it restarts with each run still has to be checked.

In the format change test and the test with the registered converter I do not compare bytes. Those streams change their type on the way, and whether the bytes stay identical is a matter for the filters, not for the graph. The file's opening comment lists what the tests cover, so it has to mention pausing and samples without times as well.

@@ -1,10 +1,12 @@
 // Samples through source -> transform -> sink under the graph: running to
 // the end, flushing and new segments, stopping and restarting, stopping while
-// streaming, format changes asked by downstream, and allocator refusals.
+// streaming, pausing, samples without times, format changes asked by
+// downstream, and allocator refusals.
 #include "graph_fixture.h"
 #include "support/temp_registry.h"
 #include "test_module_clsid.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,6 +14,7 @@
 
 using korvan::testing::ComPtr;
 using korvan::testing::GraphFixture;
+using korvan::testing::ReceivedSample;
 using korvan::testing::SinkEvent;
 using korvan::testing::SourceStep;
 using korvan::testing::VideoType;
@@ -48,6 +51,51 @@
     return steps;
 }
 
+// Compares the samples in order with the sample steps of the script, property by property, and
+// starts over at the script's end as a looping source does. It does not check how many samples
+// there are; that is left to the caller. The steps compared attach no media type, so none may
+// arrive.
+void ExpectSamplesFromScript(const std::vector<ReceivedSample>& samples,
+                             const std::vector<SourceStep>& script) {
+    std::vector<SourceStep> sent;
+    for (const SourceStep& step : script) {
+        if (step.kind == SourceStep::kSample)
+            sent.push_back(step);
+    }
+    ASSERT_FALSE(sent.empty());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        const ReceivedSample& sample = samples[i];
+        const SourceStep& step = sent[i % sent.size()];
+        EXPECT_EQ(sample.data, step.data);
+        if (step.hasTime) {
+            EXPECT_EQ(sample.timeResult, S_OK);
+            EXPECT_EQ(sample.start, step.start);
+            EXPECT_EQ(sample.stop, step.stop);
+        } else {
+            EXPECT_EQ(sample.timeResult, VFW_E_SAMPLE_TIME_NOT_SET);
+        }
+        if (step.hasMediaTime) {
+            EXPECT_EQ(sample.mediaTimeResult, S_OK);
+            EXPECT_EQ(sample.mediaStart, step.mediaStart);
+            EXPECT_EQ(sample.mediaStop, step.mediaStop);
+        } else {
+            EXPECT_EQ(sample.mediaTimeResult, VFW_E_MEDIA_TIME_NOT_SET);
+        }
+        EXPECT_EQ(sample.syncPoint, step.syncPoint);
+        EXPECT_EQ(sample.discontinuity, step.discontinuity);
+        EXPECT_EQ(sample.preroll, step.preroll);
+        EXPECT_FALSE(sample.mediaType.has_value());
+    }
+}
+
+std::vector<SinkEvent::Kind> Kinds(const std::vector<SinkEvent>& events) {
+    std::vector<SinkEvent::Kind> kinds;
+    for (const SinkEvent& event : events)
+        kinds.push_back(event.kind);
+    return kinds;
+}
+
 TEST_F(StreamingGraphTest, RunsToCompletionWithTimesAndFlagsIntact) {
     BuildChain();
     // Starting at 1000 instead of 0 keeps a start time that was never set from passing as correct.
@@ -56,20 +104,34 @@
     m_source->SetScript(script);
     EXPECT_EQ(RunToCompletion(), EC_COMPLETE);
     const auto samples = m_sink->Samples();
-    // The loop indexes the script by sample number, so a wrong count has to end the test here.
+    // The comparison covers only what arrived, so a wrong count has to end the test here.
     ASSERT_EQ(samples.size(), 5u);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(samples[i].data, script[i].data);
-        EXPECT_EQ(samples[i].timeResult, S_OK);
-        EXPECT_EQ(samples[i].start, script[i].start);
-        EXPECT_EQ(samples[i].stop, script[i].stop);
-        EXPECT_EQ(samples[i].mediaStart, static_cast<LONGLONG>(i));
-        EXPECT_EQ(samples[i].syncPoint, i == 0);
-        EXPECT_EQ(samples[i].discontinuity, i == 0);
-        EXPECT_EQ(samples[i].preroll, i == 1);
-    }
+    ExpectSamplesFromScript(samples, script);
+    EXPECT_EQ(m_source->SamplesDelivered(), 5);
+    EXPECT_EQ(m_source->SamplesAccepted(), 5);
+    EXPECT_EQ(m_source->LastError(), S_OK);
     // The negotiated buffers fit the source's largest sample.
     EXPECT_GE(m_source->OutputPin()->Granted().cbBuffer, 104);
+}
+
+TEST_F(StreamingGraphTest, SamplesWithoutTimesArriveWithoutTimes) {
+    BuildChain();
+    ALLOCATOR_PROPERTIES props{};
+    ASSERT_EQ(m_sink->Allocator()->GetProperties(&props), S_OK);
+    // Each group has more samples than either pool has buffers, so buffers that carried times are
+    // used again for samples that have none.
+    const int count = std::max(props.cBuffers, m_source->OutputPin()->Granted().cBuffers) + 1;
+    std::vector<SourceStep> script = Frames(count, 1000);
+    for (int i = 0; i < count; ++i)
+        script.push_back(SourceStep::UntimedSample(Bytes(50 + i, static_cast<BYTE>(100 + i))));
+    for (const SourceStep& step : Frames(count, 1000))
+        script.push_back(step);
+    script.push_back(SourceStep::EndOfStream());
+    m_source->SetScript(script);
+    EXPECT_EQ(RunToCompletion(), EC_COMPLETE);
+    const auto samples = m_sink->Samples();
+    ASSERT_EQ(samples.size(), static_cast<size_t>(3 * count));
+    ExpectSamplesFromScript(samples, script);
 }
 
 TEST_F(StreamingGraphTest, FlushAndNewSegmentTravelDownstreamInOrder) {
@@ -84,9 +146,7 @@
     script.push_back(SourceStep::EndOfStream());
     m_source->SetScript(script);
     EXPECT_EQ(RunToCompletion(), EC_COMPLETE);
-    std::vector<SinkEvent::Kind> kinds;
-    for (const SinkEvent& event : m_sink->Events())
-        kinds.push_back(event.kind);
+    const std::vector<SinkEvent::Kind> kinds = Kinds(m_sink->Events());
     // The whole list is compared, so an additional event, such as a new segment sent at the start,
     // fails as surely as a missing one.
     EXPECT_EQ(kinds, (std::vector<SinkEvent::Kind>{SinkEvent::kSample, SinkEvent::kSample,
@@ -98,6 +158,12 @@
     EXPECT_EQ(segment.start, 8000000);
     EXPECT_EQ(segment.stop, 16000000);
     EXPECT_EQ(segment.rate, 2.0);
+    // The transform keeps the segment it passed on.
+    CBasePin* input = m_filter->GetPin(0);
+    EXPECT_EQ(input->CurrentStartTime(), 8000000);
+    EXPECT_EQ(input->CurrentStopTime(), 16000000);
+    EXPECT_EQ(input->CurrentRate(), 2.0);
+    ExpectSamplesFromScript(m_sink->Samples(), script);
 }
 
 TEST_F(StreamingGraphTest, StopsAndRunsAgain) {
@@ -110,6 +176,10 @@
         m_sink->ClearRecords();
         EXPECT_EQ(RunToCompletion(), EC_COMPLETE) << round;
         EXPECT_EQ(m_sink->Samples().size(), 3u);
+        EXPECT_EQ(Kinds(m_sink->Events()),
+                  (std::vector<SinkEvent::Kind>{SinkEvent::kSample, SinkEvent::kSample,
+                                                SinkEvent::kSample, SinkEvent::kEndOfStream}));
+        ExpectSamplesFromScript(m_sink->Samples(), script);
         // Each round has to end in a stop, since the counters below expect one start and one stop
         // of streaming for each of the three runs.
         ASSERT_EQ(m_control->Stop(), S_OK);
@@ -136,6 +206,8 @@
         // the stop.
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
         EXPECT_TRUE(m_source->WaitUntilDone(1000));
+        // Every round begins at the first frame, and the stop only cuts the sequence short.
+        ExpectSamplesFromScript(m_sink->Samples(), Frames(4, 0));
     }
 }
 
@@ -155,6 +227,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const size_t blockedAt = m_sink->Samples().size();
     EXPECT_EQ(blockedAt, static_cast<size_t>(props.cBuffers));
+    // Compared while the stream is blocked: the flush below may drop the sample that is waiting.
+    ExpectSamplesFromScript(m_sink->Samples(), Frames(4, 0));
 
     // What a seeking application does: flush from its own thread.
     IPin* input = m_filter->GetPin(0);
@@ -165,8 +239,78 @@
     // One sample more than the pool size is possible only if a held buffer came back: with 3
     // buffers, the fourth sample proves it.
     ASSERT_TRUE(m_sink->WaitForSamples(blockedAt + 1, 5000));
+    const std::vector<SinkEvent::Kind> kinds = Kinds(m_sink->Events());
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), SinkEvent::kBeginFlush), 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), SinkEvent::kEndFlush), 1);
     ASSERT_EQ(m_control->Stop(), S_OK);
     EXPECT_TRUE(m_source->WaitUntilDone(1000));
+}
+
+TEST_F(StreamingGraphTest, CompletesOnRunWhenTheStreamEndedWhilePaused) {
+    BuildChain();
+    auto script = Frames(3, 0);
+    script.push_back(SourceStep::EndOfStream());
+    m_source->SetScript(script);
+    // The source delivers as soon as it is paused, so the whole stream arrives before the run.
+    ASSERT_EQ(m_control->Pause(), S_OK);
+    ASSERT_TRUE(m_sink->WaitForEndOfStream(2000));
+    LONG code = 0;
+    EXPECT_EQ(m_events->WaitForCompletion(0, &code), VFW_E_WRONG_STATE);
+    EXPECT_EQ(RunToCompletion(), EC_COMPLETE);
+    // Running goes on from the pause; a stream sent a second time would show here.
+    EXPECT_EQ(Kinds(m_sink->Events()),
+              (std::vector<SinkEvent::Kind>{SinkEvent::kSample, SinkEvent::kSample,
+                                            SinkEvent::kSample, SinkEvent::kEndOfStream}));
+    ExpectSamplesFromScript(m_sink->Samples(), script);
+}
+
+TEST_F(StreamingGraphTest, PausingMidStreamKeepsTheStreamGoing) {
+    BuildChain();
+    auto script = Frames(3, 0);
+    // The source waits after its first sample, so the pause falls inside the stream.
+    script.insert(script.begin() + 1, SourceStep::WaitForGo());
+    script.push_back(SourceStep::EndOfStream());
+    m_source->SetScript(script);
+    ASSERT_EQ(m_control->Run(), S_OK);
+    ASSERT_TRUE(m_sink->WaitForSamples(1, 5000));
+    ASSERT_EQ(m_control->Pause(), S_OK);
+    EXPECT_EQ(m_sink->Samples().size(), 1u);
+    m_source->Go();
+    ASSERT_TRUE(m_sink->WaitForEndOfStream(2000));
+    // Only leaving the stopped state starts streaming, and only a stop ends it.
+    EXPECT_EQ(m_filter->m_startStreaming, 1);
+    EXPECT_EQ(m_filter->m_stopStreaming, 0);
+    EXPECT_EQ(RunToCompletion(), EC_COMPLETE);
+    EXPECT_EQ(m_sink->Samples().size(), 3u);
+    ExpectSamplesFromScript(m_sink->Samples(), script);
+    ASSERT_EQ(m_control->Stop(), S_OK);
+    EXPECT_EQ(m_filter->m_startStreaming, 1);
+    EXPECT_EQ(m_filter->m_stopStreaming, 1);
+}
+
+TEST_F(StreamingGraphTest, StopsWhileTheSourceWaitsAndStartsOver) {
+    BuildChain();
+    auto script = Frames(3, 0);
+    script.insert(script.begin() + 1, SourceStep::WaitForGo());
+    script.push_back(SourceStep::EndOfStream());
+    m_source->SetScript(script);
+    ASSERT_EQ(m_control->Run(), S_OK);
+    ASSERT_TRUE(m_sink->WaitForSamples(1, 5000));
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_EQ(m_control->Stop(), S_OK);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    // A stop is not the end of the stream, so nothing follows the one sample.
+    EXPECT_EQ(Kinds(m_sink->Events()), (std::vector<SinkEvent::Kind>{SinkEvent::kSample}));
+
+    m_sink->ClearRecords();
+    ASSERT_EQ(m_control->Run(), S_OK);
+    ASSERT_TRUE(m_sink->WaitForSamples(1, 5000));
+    m_source->Go();
+    LONG code = 0;
+    ASSERT_EQ(m_events->WaitForCompletion(5000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(m_sink->Samples().size(), 3u);
+    ExpectSamplesFromScript(m_sink->Samples(), script);
 }
 
 TEST_F(StreamingGraphTest, FollowsAFormatChangeDownstreamAsksFor) {
@@ -212,6 +356,12 @@
     // The script contains no end of stream, so the one counted here results from the refusal.
     EXPECT_EQ(m_sink->EndOfStreamCount(), 1);
     EXPECT_EQ(m_source->LastError(), VFW_E_INVALIDMEDIATYPE);
+    // Both frames were handed over, and the refusal concerns the second alone.
+    EXPECT_EQ(m_source->SamplesDelivered(), 2);
+    EXPECT_EQ(m_source->SamplesAccepted(), 1);
+    EXPECT_EQ(Kinds(m_sink->Events()),
+              (std::vector<SinkEvent::Kind>{SinkEvent::kSample, SinkEvent::kEndOfStream}));
+    ExpectSamplesFromScript(m_sink->Samples(), script);
 }
 
 TEST_F(StreamingGraphTest, AllocatorRefusalsReachTheSource) {
@@ -235,6 +385,7 @@
         ASSERT_EQ(m_control->Pause(), S_OK); // the source starts delivering
         ASSERT_TRUE(m_source->WaitUntilDone(2000));
         EXPECT_EQ(m_source->LastError(), c.expected);
+        EXPECT_EQ(m_source->SamplesAccepted(), 0);
         EXPECT_TRUE(m_sink->Samples().empty());
         // Stopping returns the graph to its initial state, so the next case's pause starts the
         // source again with the same script.
